When someone copies a whole line from an authenticator app, or a message around the code, and pastes it into a two-factor code field, the wrong characters are often kept. The setup field takes the first six numbers it meets, so a year or a number in an account name pushes the code out. The confirmation field cuts at 20 characters, which can drop the code. If the pasted text holds a six-number code standing on its own, written together or as "123 456", keep that code. Text without one, and confirmation text of up to 20 characters, should behave as today.

Both code fields filter what the user types or pastes, and neither filter knows what a code looks like. `setupCode` walks the characters of `typed`, appends those for which `QChar::isNumber` is true, and stops once `kept` reaches 6. `confirmCode` returns the text as it is when it has at most 20 graphemes, and otherwise cuts it after the twentieth. Both rules suit typing, but a pasted line usually has something ahead of the code.

Take "Login (user2024) 123 456". In `setupCode`, the first six numbers are 2, 0, 2, 4, 1 and 2, so the field holds "202412". That is a complete code as far as its length goes, and `TwoFactorModel` checks for six characters in the setup step, so nothing tells the user that the wrong numbers were kept. In `confirmCode`, the same text has 24 characters and is cut to "Login (user2024) 123", which loses half of the code.

What I need is a way to recognise the code inside a longer text. I put it in one helper, `appCodeStart`, which returns the position where the code starts, or -1. It accepts a run of exactly six numbers, or two runs of three with one blank between them, which is a common way for apps to display a code. A blank is any character in the `Separator_Space` category, so a no-break space or a thin space works like an ordinary one, while a tab or a line break does not.

The harder part is deciding when such a run stands on its own. A run that touches a letter, a hyphen, an underscore or an at sign is probably part of an account name or of a recovery code, so `joinsWord` rejects it on either side. Brackets, colons and a final full stop do not count, because they naturally surround a code in a sentence. A run of seven or more numbers is not a code either, since the whole run is measured and its length has to be exactly six.

The grouped form needs one more restriction. In "12 345 678" the last two groups look like a code, but the text is more likely one number typed in groups. I therefore reject a pair of threes when another number sits one blank before or after it. The price is that "2024 123 456" stays ambiguous and still gives "202412" in the setup field. I prefer that to guessing, because the present rule is at least predictable.

I considered dropping everything up to the last non-number, or taking the last six numbers instead of the first six. Both only move the problem: text after the code, such as "204816 expires in 30 seconds", would then break. Searching for the shape of a code handles numbers on either side. A regular expression could express it too, but the conditions on both neighbours are easier to read as small named checks, and `QChar::isNumber` keeps the meaning of "number" identical to the one the setup field already uses, in any script.

In `setupCode` the loop stays and only its starting point changes. It begins at the position the helper finds, or at 0 when there is none, and still collects six numbers while skipping everything else. That skips the blank in "123 456" without any extra handling. For the example above the result becomes "123456", and "On 12 May: 204816" gives "204816" instead of "122048". A text with six numbers or fewer gives what it gives today, because a code found in it already accounts for all of its numbers. One result that a caller could notice is "1 234567", which changes from "123456" to "234567".

In `confirmCode` the search has to come after the length check. That field also accepts recovery codes, so text of up to 20 characters must remain exactly as entered, including blanks and letters. Only longer text, which is about to be cut anyway, is searched. When a code is found, the function returns `setupCode(typed)`, which starts at that same position, so both fields agree on the outcome. The example then gives "123456" here too. A consequence is that typing a twenty-first character into text that already contains a lone code reduces the field to that code, which seems reasonable.

Cost is not a concern even for a very large paste. The helper measures each run of numbers once, and a second time only when it follows a run of three, so the work stays linear in the length of the text. `confirmCode` already counts the graphemes of the whole text before it reaches the search.

Tests should pin both fields on the "Login (user2024) 123 456" text, a code written together after a date, and a code followed by a full stop. They should also pin the fallbacks: "1234567" and "12 345 678" still give "123456" in the setup field, "user-204816" is not recognised as a code, and a long text without a code is still cut to 20 characters. A confirmation text of exactly 20 characters that contains a lone code should come back untouched, since that is the boundary where the new rule begins.

@@ -6,6 +6,52 @@
 namespace {
 
 const QChar kBullet(0x2022);
+
+// How many numbers the code of an authenticator app has.
+constexpr int kAppCodeNumbers = 6;
+
+// Whether a character that touches a run of numbers makes it part of a
+// longer word, such as an account name or a recovery code.
+bool joinsWord(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'-' || c == U'_' || c == U'@';
+}
+
+// Where the code of an authenticator app starts in a text that may hold other
+// numbers too, or -1 when there is none: the first run of exactly six numbers,
+// or two runs of three with one blank between them ("123 456"). No word may
+// touch the code, and no other number may stand one blank away from the form
+// in two runs: "12 345 678" is one number typed in groups.
+qsizetype appCodeStart(const QList<uint>& chars)
+{
+    auto within = [&](qsizetype i) { return i >= 0 && i < chars.size(); };
+    auto numberAt = [&](qsizetype i) { return within(i) && QChar::isNumber(chars.at(i)); };
+    auto wordAt = [&](qsizetype i) { return within(i) && joinsWord(chars.at(i)); };
+    auto blankAt = [&](qsizetype i) {
+        return within(i) && QChar::category(chars.at(i)) == QChar::Separator_Space;
+    };
+    // One past the run of numbers that starts at `from`.
+    auto runEnd = [&](qsizetype from) {
+        while (numberAt(from))
+            ++from;
+        return from;
+    };
+    qsizetype end = 0;
+    // There is no number at `end`, so the next run starts past it.
+    for (qsizetype from = 0; from < chars.size(); from = end + 1) {
+        end = runEnd(from);
+        if (wordAt(from - 1))
+            continue;
+        if (end - from == kAppCodeNumbers && !wordAt(end))
+            return from;
+        if (end - from != kAppCodeNumbers / 2 || !blankAt(end) || (blankAt(from - 1) && numberAt(from - 2)))
+            continue;
+        const qsizetype last = runEnd(end + 1);
+        if (last - end - 1 == kAppCodeNumbers / 2 && !wordAt(last) && !(blankAt(last) && numberAt(last + 1)))
+            return from;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,8 +152,11 @@
 {
     QString out;
     int kept = 0;
-    for (const char32_t c : typed.toUcs4()) {
-        if (kept == 6)
+    const QList<uint> chars = typed.toUcs4();
+    // A pasted line can hold other numbers ahead of the code.
+    for (qsizetype i = qMax(qsizetype(0), appCodeStart(chars)); i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        if (kept == kAppCodeNumbers)
             break;
         if (QChar::isNumber(c)) {
             out += QString::fromUcs4(&c, 1);
@@ -121,6 +170,10 @@
 {
     if (graphemes(typed) <= 20)
         return typed;
+    // A longer text with an app's code in it is a pasted line: the code is
+    // what is wanted of it, and the cut below could lose it.
+    if (appCodeStart(typed.toUcs4()) != -1)
+        return setupCode(typed);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
     qsizetype pos = 0;
     for (int i = 0; i < 20; ++i)
